The file access tests check several rules through a few representative calls. The size bound is tested for the settings and description readers but not for the library, instrument or envelope text readers, and loading volume envelopes and macros is missing from the reader list. A write that hits the file-size limit, and a save over a folder, are tested only on the common replace function. Please check these rules through the program's own readers and writers. Also check that a file exactly at its bound is not refused for its size, and that oversized instrument, macro and description contents leave the old file whole.

The tests state rules about how the program opens and replaces files, and a rule of that kind is only as good as the number of entry points it is tried on. `ReplaceFile` can behave perfectly while one writer stops using it, and a bounded read helper can be correct while one loader passes the wrong bound. I want each rule here to go through the functions the program really calls.

On the reading side, the present `BoundedReadersRefuseLargerFilesWithoutReadingThem` has its own local table with two rows, `kMaxIniFileSize` for `TIniFile` and `kMaxDescriptionFileSize` for `ReadDescriptionFile`. The three library files and the instrument file also have declared size bounds, and that table holds neither them nor the envelope text read. If `LoadMacros` passed a wrong bound, this test would still be green.

The `Readers()` list has a similar gap. Its only library row loads wave presets through `LoadWavePresets`. `LoadVolumeEnvelopes` and `LoadMacros` are separate functions with separate bounds, so the wave preset row says nothing about them. I add a row for each, wrapped in `Rethrown<ELibraryFileError>` just as the wave preset row is, and I rename the old "library" row to "wave presets" because there are now three libraries.

There are two ways to widen the size test: add more rows to its local table, or give `Reader` a bound and walk the list that already exists. I prefer the second. A second table would repeat the same lambdas and the same error wrapping, and the next reader would have to be entered twice. With a `bound` field the compiler does not force a meaningful value, but anyone who adds a row sees the column and has to think about it.

The envelope text row has no constant behind it. It calls `ReadFileBytes` with `1 << 20` written in place. Once the bound is also a field, that number would stand twice in one row, so I name it `kEnvelopeTextBound` within the tests. The value stays the same.

The size test also gains the other side of the comparison. Today it tries the bound plus one and then jumps to an empty file, so a reader that refused every file from, say, half its bound upwards would pass. For the settings file the bound is 4194304 bytes. The present code checks that 4194305 bytes are refused and 0 bytes are accepted; the new code also checks that 4194304 bytes are not refused for their size.

That middle check has to be phrased with care. The file is "[General]" followed by zero bytes, so most readers should still refuse it, for a NUL byte or a wrong header. I therefore do not ask for success. I ask only that the refusal, if there is one, does not say "is too large to be read". `RefusedWith` returns 0 only when the text is found, so any other result means the size was not the complaint.

The check that an empty file is valid cannot move into the common loop. It holds for the settings and the description, but an empty library file is a wrong header by contract. I keep it as two explicit statements after the loop, one for `TIniFile` and one for `ReadDescriptionFile`, so nothing that is checked now gets lost.

On the writing side, the present file-size limit test sends 10000 bytes through `ReplaceFile` under a limit of 4096. A real writer produces far less than 4096 bytes for a nearly empty document, so the same limit would never trigger for most of them. The new test sets the limit to 1 byte, which should stop even the shortest output, probably the one-line description. It then expects the same "File too large" message with the path, the old text still in place, and no other name in the folder.

Both tests need the signal ignored and the limit set inside the child process, so I move those steps into `LimitFileSize`. The existing test calls it with 4096 and the new one with 1. It must only ever run in a child, because the limit would otherwise stay on the test process and break whatever writes afterwards; the comment on the helper says so.

The folder test has the same shape. Today one `ReplaceFile` call on a directory named `kalvora.dav` is refused. I keep that call and then give each writer a folder at its own name, expecting "it is not a regular file" each time. The folder must survive and stay empty, and at the end the parent must hold exactly the writers' names, which catches a temporary file left beside them.

The last addition covers contents too large for their own reader. The headers promise that such contents are refused before the old file is touched, for instruments, libraries and the description. As an example, a description of one line with 4194304 characters fits the bound by itself, but its CR LF takes it 2 bytes over, so the write must fail and "old" must still be there. No check in these places passes oversized contents to a writer today.

For that test I build the oversized contents from fields whose length should reach the file unchanged: the instrument's description, a macro's description and a description line. I leave preset and envelope names out, because a writer might legitimately cut a name to its length. I also do not compare the message. The contracts fix its opening words only for the description file, so I pass an empty part to `RefusedWith` and rely on the error type, the old contents and the folder listing.

Two costs remain to be weighed. Reading files at their bound means up to 32 MiB for the preset rows, and the WAV reader searches all of that for its tags. The bound was chosen to keep that search short, so it should fit easily, but I still have to check it on a slow build. The check on files that are not regular should also pick up the two new rows, since it probably walks the same list.

@@ -1,7 +1,9 @@
 // How every file of the program is opened and replaced: no reader waits on
 // a FIFO or a device or reads an endless file whole, no save writes through
 // a planted link, over someone's file or into a cut file, and a save keeps
-// the permission bits and the symbolic link it replaces.
+// the permission bits and the symbolic link it replaces. Size bounds, the
+// file-size limit and names that are no regular file are checked through the
+// program's own readers and writers, not on the common functions alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,15 +60,28 @@
   return 1;
 }
 
+// From here on no file grows past `bytes`, and a write beyond fails instead
+// of killing the process. For a child only: the limit can not be taken back.
+void LimitFileSize(rlim_t bytes) {
+  IgnoreFileSizeSignal();
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class FileAccess : public kalvora::test::TimedTempFolderTest {};
 
 // ---------------------------------------------------------------------------
 // Reading
 
-// Each reader of the program, with the name it reads.
+// The bound the envelope text is read with here.
+constexpr std::uintmax_t kEnvelopeTextBound = 1 << 20;
+
+// Each reader of the program, with the name it reads and the size of the
+// largest file it takes.
 struct Reader {
   const char* what;
   const char* name;
+  std::uintmax_t bound;
   std::function<void(const fs::path&)> read;
 };
 
@@ -83,19 +98,31 @@
 }
 
 std::vector<Reader> Readers() {
-  const auto library = [](const fs::path& p) {
+  const auto wavePresets = [](const fs::path& p) {
     TWavePresetTable t;
     LoadWavePresets(p, t);
   };
+  const auto volumeEnvelopes = [](const fs::path& p) {
+    TVolumeEnvelopeTable t;
+    LoadVolumeEnvelopes(p, t);
+  };
+  const auto macros = [](const fs::path& p) {
+    std::vector<TMacro> m;
+    LoadMacros(p, m);
+  };
   const auto preset = [](const fs::path& p) { ImportPresetFile(p.string()); };
   return {
-      {"settings", "kalvora.dai", [](const fs::path& p) { TIniFile ini(p.string()); }},
-      {"description", "kalvora.dad", [](const fs::path& p) { ReadDescriptionFile(p); }},
-      {"library", "kalvora.dap", Rethrown<ELibraryFileError>(library)},
-      {"instrument", "a.kvi", Rethrown<EInstrumentFileError>([](const fs::path& p) { ReadInstrumentFile(p); })},
-      {"preset wav", "a.wav", Rethrown<EPresetImportError>(preset)},
-      {"preset text", "a.txt", Rethrown<EPresetImportError>(preset)},
-      {"envelope text", "e.txt", [](const fs::path& p) { ReadFileBytes(p, 1 << 20); }},
+      {"settings", "kalvora.dai", kMaxIniFileSize, [](const fs::path& p) { TIniFile ini(p.string()); }},
+      {"description", "kalvora.dad", kMaxDescriptionFileSize, [](const fs::path& p) { ReadDescriptionFile(p); }},
+      {"wave presets", "kalvora.dap", kMaxWavePresetFileSize, Rethrown<ELibraryFileError>(wavePresets)},
+      {"volume envelopes", "kalvora.dav", kMaxVolumeEnvelopeFileSize, Rethrown<ELibraryFileError>(volumeEnvelopes)},
+      {"macros", "kalvora.dam", kMaxMacroFileSize, Rethrown<ELibraryFileError>(macros)},
+      {"instrument", "a.kvi", kMaxInstrumentFileSize,
+       Rethrown<EInstrumentFileError>([](const fs::path& p) { ReadInstrumentFile(p); })},
+      {"preset wav", "a.wav", kMaxPresetImportFileSize, Rethrown<EPresetImportError>(preset)},
+      {"preset text", "a.txt", kMaxPresetImportFileSize, Rethrown<EPresetImportError>(preset)},
+      {"envelope text", "e.txt", kEnvelopeTextBound,
+       [](const fs::path& p) { ReadFileBytes(p, kEnvelopeTextBound); }},
   };
 }
 
@@ -118,23 +145,21 @@
 }
 
 TEST_F(FileAccess, BoundedReadersRefuseLargerFilesWithoutReadingThem) {
-  struct Case {
-    const char* name;
-    std::uintmax_t bound;
-    std::function<void(const fs::path&)> read;
-  };
-  const std::vector<Case> cases = {
-      {"kalvora.dai", kMaxIniFileSize, [](const fs::path& p) { TIniFile ini(p.string()); }},
-      {"kalvora.dad", kMaxDescriptionFileSize, [](const fs::path& p) { ReadDescriptionFile(p); }},
-  };
-  for (const Case& c : cases) {
-    const fs::path p = dir_ / c.name;
+  for (const Reader& r : Readers()) {
+    const fs::path p = dir_ / r.name;
+    const auto refusedForSize = [&] { return RefusedWith([&] { r.read(p); }, "is too large to be read") == 0; };
     WriteText(p, "[General]\r\n");
-    fs::resize_file(p, c.bound + 1);  // sparse: no disk is spent
-    EXPECT_EQ(RefusedWith([&] { c.read(p); }, "is too large to be read"), 0) << c.name;
-    fs::resize_file(p, 0);
-    EXPECT_NO_THROW(c.read(p)) << c.name;  // an empty file is a valid one
-  }
+    fs::resize_file(p, r.bound + 1);  // sparse: no disk is spent
+    EXPECT_TRUE(refusedForSize()) << r.what;
+    // At the bound the contents decide: they may be a fault, the size is none.
+    fs::resize_file(p, r.bound);
+    EXPECT_FALSE(refusedForSize()) << r.what;
+  }
+  // An empty text file is a valid one.
+  WriteText(dir_ / "kalvora.dai", "");
+  EXPECT_NO_THROW(TIniFile ini((dir_ / "kalvora.dai").string()));
+  WriteText(dir_ / "kalvora.dad", "");
+  EXPECT_NO_THROW(ReadDescriptionFile(dir_ / "kalvora.dad"));
 }
 
 // A zero byte is what a disk that lost the end of a write leaves; settings
@@ -303,9 +328,7 @@
   const fs::path p = dir_ / "kalvora.dap";
   WriteText(p, "old library");
   const int code = InChild([&] {
-    IgnoreFileSizeSignal();
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(4096);
     return RefusedWith([&] { ReplaceFile(p, std::vector<std::uint8_t>(10000, 7)); },
                        "Can not write the file \"" + p.string() + "\": File too large");
   });
@@ -428,6 +451,68 @@
                         "it is not a regular file"),
             0);
   EXPECT_TRUE(fs::is_directory(dir_ / "kalvora.dav"));
+  // The same for each writer, with a folder at the name it writes.
+  std::set<std::string> names;
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    const fs::path p = dir_ / w.name;
+    fs::create_directories(p);
+    names.insert(w.name);
+    EXPECT_EQ(RefusedWith([&] { w.write(p); }, "it is not a regular file"), 0);
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_TRUE(fs::is_empty(p));
+  }
+  EXPECT_EQ(Entries(dir_), names);
+}
+
+// The file-size limit met by each writer: the message is the common one, the
+// old file stays whole and no temporary file is left.
+TEST_F(FileAccess, EveryWriterOverTheFileSizeLimitKeepsTheOldFile) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    const fs::path p = dir_ / w.name;
+    WriteText(p, "old");
+    const int code = InChild([&] {
+      LimitFileSize(1);  // less than the shortest file a writer makes
+      return RefusedWith([&] { w.write(p); }, "Can not write the file \"" + p.string() + "\": File too large");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(p), "old");
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{w.name}));
+    fs::remove(p);
+  }
+}
+
+// A file its own reader would refuse for its size is not made: the contents
+// are refused before the old file is touched.
+TEST_F(FileAccess, ContentsAboveTheReadersBoundKeepTheOldFile) {
+  const std::vector<Writer> writers = {
+      {"instrument", "a.kvi",
+       [](const fs::path& p) {
+         TInstrumentDocument doc;
+         doc.Voice(1).Active = false;  // its presets are in no table here
+         doc.GlobalSettings().Description = {std::string(kMaxInstrumentFileSize, 'x')};
+         WriteInstrumentFile(p, doc);
+       }},
+      {"macros", "kalvora.dam", Rethrown<ELibraryWriteError>([](const fs::path& p) {
+         TMacro macro;
+         macro.Name = "long";
+         macro.Description.assign(kMaxMacroFileSize, 'x');
+         SaveMacros(p, {macro});
+       })},
+      // The line alone fits; its CR LF passes the bound.
+      {"description", "kalvora.dad",
+       [](const fs::path& p) { WriteDescriptionFile(p, {std::string(kMaxDescriptionFileSize, 'x')}); }},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    const fs::path p = dir_ / w.name;
+    WriteText(p, "old");
+    EXPECT_EQ(RefusedWith([&] { w.write(p); }, ""), 0);
+    EXPECT_EQ(ReadText(p), "old");
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{w.name}));
+    fs::remove(p);
+  }
 }
 
 }  // namespace
